The QN suite calls the four operations directly and compares their texts, but the controller reaches them through the verbs DESC, TARJ, SINC and RELO. The main program must then tell a failure from a good result. An empty text is a normal download or user list, yet a failed clock check, and this suite pins that down nowhere. Please cover the verbs here: good results, an empty log and user list, a refused user list, an unreachable terminal, and a download after a failed connection. Also check that an unknown verb gives no result and sends the terminal nothing.

The tests here call ManImportareloj, ManregTarjeta, TSincHora and TManRelojes directly and look at text(). That pins down what each operation writes, but not how the result is read afterwards. ControllerOperations also has run, which takes a verb and a target and returns an optional ResultText, and the header that declares it offers isFailureResult, which says whether a result of a given verb is a failure. The tests I am about to extend use neither.

The gap matters because the text alone is ambiguous. An empty log gives an empty QString, a terminal without users gives an empty QString, and TSincHora on an unreachable terminal also gives an empty QString. The first two are good results and the third is a failure. The present assertions on these three cases all compare with QString(), so they cannot tell a correct reading from a wrong one.

Take the empty log as a first example. Today the test checks that ManImportareloj(target).text() equals QString() and stops there. If isFailureResult began to treat every empty text as a failure, that line would still pass, although an ordinary download with no punches would then count as failed. With the new checks, running DESC on the same terminal has to give an empty text and a failure value of false, so the mistake shows.

The second example is the mirror image. With target.ip moved to a silent address, the present line for TSincHora expects QString() and is satisfied. Under the new check, SINC has to give the same empty text and a failure value of true. Together the two examples fix the rule that the verb, and not the text alone, decides how an empty result is read.

I want both facts from one call, so the fixture gets a small helper, runVerb, which calls ops.run with the fixture's target and returns the text together with the answer of isFailureResult. The verb is passed to both functions from the same variable, so a test cannot run one verb and judge the result by another. If run returns no value, the helper records a test failure that names the verb and returns an empty VerbResult, so the optional is not dereferenced when it holds nothing.

An alternative is to replace the direct calls with runVerb. I decide against it, because the direct calls are checks in their own right: if a verb were wired to the wrong operation, the direct call would still pass while the verb failed, and that difference points straight at the cause. So the existing assertions stay, and the verb runs stand beside them.

Another alternative is to build a ResultText from a failure text in the test and pass it to isFailureResult. That would be faster, but ResultText also carries a failed flag that is set separately from its text, so a hand-made object might not match what an operation returns. Judging only results that come out of run avoids that question and tests the path that counts.

Running an operation a second time on the same emulator needs some care. The product and counter test is simple: the model values are fixed, so RELO has to give the same four lines as TManRelojes, with 25, 40 and 1200 in the counters. The user list is probably just as repeatable, because the operation reads it and enables the terminal again, so I compare the TARJ text with the text already obtained. That list contains a line starting with asterisks for user 123456789, and the new check also states that such a line does not make the whole result a failure.

The clock is different. TSincHora probably sets the terminal's clock, so a second run could see another time than 07:08:09. I therefore put the clock back to 9 March 2024 before running SINC. The new check compares only the beginning of the text, the terminal's date and time, because the lines that follow depend on the moment the test runs. The existing check of lines[2] against the current date stays as it is.

For the log I do not repeat the filled download inside the existing test, because whether a download leaves marks on the terminal's log still has to be checked. Instead, a test of its own stores one punch and runs DESC on a fresh fixture. It first points the target at a silent address and expects a failure, then restores the address and expects the line for user 15 with no failure. That also shows that one failed attempt does not colour the next result from the same ControllerOperations object.

The refused user list is the case where the terminal answers but the data cannot be read. The fault stays set in the emulator, so a second run by verb meets the same refusal and has to return resulttext::UsersFailed with a failure value of true. I place it before the existing check that the terminal is enabled, so that check now applies after both runs.

For the unreachable terminal, a short table of verb and expected text covers all four verbs in one loop. DESC and TARJ expect NoConnection, SINC expects an empty text and RELO expects TestNoConnection, which are the same values the direct calls already expect. Each assertion prints the verb, because otherwise a failure inside the loop would not say which row it belongs to.

The last case is a verb that has no operation. The contract of run is that it returns nothing for it, so has_value() must be false. I also check that the emulator has recorded no frames, which shows that the terminal was not contacted. An empty recording proves little if recording does not work, so the same test then runs RELO and expects frames to be there.

All of this stays inside the test file and needs no further include, since ControllerOperations.h already brings in std::optional and ResultText. Nothing in the program changes, and the expected values come either from the assertions that stand beside the new ones or from the documented behaviour of run and isFailureResult. The cost is a few more short connections to the emulator in the tests concerned, which I accept for having the verbs and the reading of failures covered.

@@ -46,6 +46,23 @@
         target = {12, address, QStringLiteral("QN"), QStringLiteral("COMEDOR")};
     }
 
+    // A result as the main program sees it: its text, and whether the verb reads it as a failure.
+    struct VerbResult {
+        QString text;
+        bool failure = false;
+    };
+
+    // Runs the operation of a verb on the target. The same verb judges the result, since an empty
+    // text is a failure for "SINC" only.
+    VerbResult runVerb(const QString &verb)
+    {
+        const auto result = ops.run(verb, target);
+        EXPECT_TRUE(result.has_value()) << "no operation for " << verb.toStdString();
+        if (!result)
+            return {};
+        return {result->text(), isFailureResult(verb, *result)};
+    }
+
     test::TestWorkDir dir;
     qwterm::Emulator emulator;
     TCZKEM zkem;
@@ -62,6 +79,10 @@
 TEST_F(QnOperationsTest, DownloadOfEmptyAndFilledLogs)
 {
     EXPECT_EQ(ops.ManImportareloj(target).text(), QString());
+    // A log without punches is a good download, though its text is empty.
+    const VerbResult empty = runVerb("DESC");
+    EXPECT_EQ(empty.text, QString());
+    EXPECT_FALSE(empty.failure);
     emulator.withModel([](qwterm::TerminalModel &m) {
         m.addAttendance(15, 1, 0, 2024, 12, 31, 23, 59, 0); // this log format keeps no seconds
         m.addAttendance(123456, 1, 1, 2025, 1, 2, 6, 0, 0);
@@ -89,6 +110,9 @@
     // The counters come from status values 2, 3 and 7, in that order, each right-aligned in 10
     // columns: 25 has eight spaces before it.
     EXPECT_EQ(ops.TManRelojes(target).text(), "QW-3000\r\n        25\r\n        40\r\n      1200");
+    const VerbResult byVerb = runVerb("RELO");
+    EXPECT_EQ(byVerb.text, "QW-3000\r\n        25\r\n        40\r\n      1200");
+    EXPECT_FALSE(byVerb.failure);
 }
 
 TEST_F(QnOperationsTest, ClockWithSlashes)
@@ -102,11 +126,20 @@
     EXPECT_EQ(lines[0], "09/03/2024");
     EXPECT_EQ(lines[1], "07:08:09");
     EXPECT_EQ(lines[2], QDate::currentDate().toString("dd/MM/yyyy"));
+    // The clock is put back, so that the second run does not depend on what the first left in it.
+    emulator.withModel([](qwterm::TerminalModel &m) { m.setClock(2024, 3, 9, 6, 7, 8, 9); });
+    const VerbResult byVerb = runVerb("SINC");
+    // Only the terminal's own date and time: the rest depends on the moment of the run.
+    EXPECT_TRUE(byVerb.text.startsWith("09/03/2024\r\n07:08:09\r\n")) << byVerb.text.toStdString();
+    EXPECT_FALSE(byVerb.failure);
 }
 
 TEST_F(QnOperationsTest, UsersWithNamesAndCards)
 {
     EXPECT_EQ(ops.ManregTarjeta(target).text(), QString()) << "a terminal without users";
+    const VerbResult empty = runVerb("TARJ");
+    EXPECT_EQ(empty.text, QString());
+    EXPECT_FALSE(empty.failure) << "an empty list is not a list that could not be read";
     emulator.withModel([](qwterm::TerminalModel &m) {
         const auto name = [&m](std::uint32_t user, const std::string &text) {
             m.names[user].assign(text.begin(), text.end());
@@ -137,6 +170,10 @@
         << text.toStdString();
     EXPECT_FALSE(tqw.isConnected());
     EXPECT_TRUE(emulator.withModel([](qwterm::TerminalModel &m) { return m.enabled; })) << "enabled again";
+    // The user shown as asterisks does not make a failure of the list.
+    const VerbResult byVerb = runVerb("TARJ");
+    EXPECT_EQ(byVerb.text, text);
+    EXPECT_FALSE(byVerb.failure);
 }
 
 TEST_F(QnOperationsTest, UserListThatCannotBeRead)
@@ -154,6 +191,10 @@
     // The users already read in the first block are not given as a partial list: the failure text
     // replaces the whole result.
     EXPECT_EQ(ops.ManregTarjeta(target).text(), resulttext::UsersFailed);
+    // The fault is still set, so the run by verb is refused in the same way.
+    const VerbResult refused = runVerb("TARJ");
+    EXPECT_EQ(refused.text, resulttext::UsersFailed);
+    EXPECT_TRUE(refused.failure);
     // The terminal must be enabled again on the failure path too, or it would stay out of service.
     EXPECT_TRUE(emulator.withModel([](qwterm::TerminalModel &m) { return m.enabled; }));
 }
@@ -168,6 +209,50 @@
     // have a text for it.
     EXPECT_EQ(ops.TSincHora(target).text(), QString());
     EXPECT_EQ(ops.TManRelojes(target).text(), resulttext::TestNoConnection);
+    // By verb the texts are the same, and each of them is read as a failure, the empty one too.
+    const struct {
+        QString verb;
+        QString text;
+    } expected[] = {
+        {"DESC", resulttext::NoConnection},
+        {"TARJ", resulttext::NoConnection},
+        {"SINC", QString()},
+        {"RELO", resulttext::TestNoConnection},
+    };
+    for (const auto &e : expected) {
+        const VerbResult result = runVerb(e.verb);
+        EXPECT_EQ(result.text, e.text) << e.verb.toStdString();
+        EXPECT_TRUE(result.failure) << e.verb.toStdString();
+    }
+}
+
+TEST_F(QnOperationsTest, DownloadByVerbAfterFailedConnection)
+{
+    emulator.withModel([](qwterm::TerminalModel &m) {
+        m.addAttendance(15, 1, 0, 2024, 12, 31, 23, 59, 0);
+        // Kept equal to the number of records added above.
+        m.statusValues[8] = 1;
+    });
+    const QString address = target.ip;
+    target.ip = test::silentLoopbackAddress();
+    const VerbResult unreached = runVerb("DESC");
+    EXPECT_EQ(unreached.text, resulttext::NoConnection);
+    EXPECT_TRUE(unreached.failure);
+    // The same operations object reaches the terminal next: nothing of the failure is left.
+    target.ip = address;
+    const VerbResult download = runVerb("DESC");
+    EXPECT_EQ(download.text, "\r\n00000015 - 2024-12-31 - 23:59:00 - 012") << download.text.toStdString();
+    EXPECT_FALSE(download.failure);
+    EXPECT_FALSE(tqw.isConnected());
+}
+
+TEST_F(QnOperationsTest, VerbWithoutOperation)
+{
+    EXPECT_FALSE(ops.run("NADA", target).has_value());
+    EXPECT_TRUE(emulator.frames().empty()) << "the terminal is not contacted";
+    // A verb that has an operation leaves frames, so the empty record above means something.
+    runVerb("RELO");
+    EXPECT_FALSE(emulator.frames().empty());
 }
 
 TEST(TONDRASIL, OleDates)
